The view tests can only play a movie of 550 by 400 pixels. The Player fixture gives that size to the view and repeats it when it works out the expected layout, so no test can check how the flash control is placed for a movie of another shape. Let a test choose the size of the movie it plays, and keep 550 by 400 for tests that do not choose. Also cover a movie taller than wide and a very wide one, in the window, in full screen and in actual size.

Playing puts the view into the playing state, passes QSize(550, 400) to SetMovieSize and lays the children out. Expected builds a ViewLayoutInput from the state of the frame and the view, but it fills in.movie with its own literal QSize(550, 400). The two literals have to agree, and today only a comment above in.movie says so. The view has a setter for the movie size and no getter, so Expected cannot ask the view for the size as it does for the client size or the play state.

The consequence is that every layout comparison made while playing uses a single shape, with a width to height ratio of 1.375. A fault that shows only when a movie is taller than wide, or when the width of the view is the limit instead of its height, would pass unnoticed. Real movies come in any size, and the play controller probably passes on whatever the header or the engine reports, so other shapes are ordinary input for this view.

Suppose a test wants a movie of 300 by 400. Under the present lines it has to call SetMovieSize and LayOut on the view itself, because Playing takes no argument. The view then lays out for a ratio of 0.75, while Expected still passes 550 by 400 and returns a rectangle for a ratio of 1.375. The comparison would fail although the view is right. With the new lines, Playing(QSize(300, 400)) hands that size to the view and Expected passes the same size to LayOutView, so both sides work from the same input.

I keep the size in the fixture as a member called movie. Playing stores its argument there before passing it to SetMovieSize, and Expected reads the member. That replaces two literals that must match with one value that cannot disagree with itself. A size argument on Expected would be the obvious alternative, but each test would then have to repeat the size at every comparison, which brings the same mismatch back in another place. A getter on the view would need a change to its header for the sake of the tests alone.

The argument of Playing defaults to 550 by 400, and the member starts with the same value. A call without an argument therefore gives the view the size it gets now. A test that calls Expected without ever calling Playing also gets the same input as before, which matters because Expected serves the stopped layout too. If a test calls Playing twice on one fixture, the member follows the latest call, including a return to the default size.

For the new cases I choose 300 by 400 and 480 by 120. The first is taller than wide. The second has a ratio of 4, far beyond 1.375, so its width is much more likely to be the limiting side. Neither size exceeds 550 in width or 400 in height. That is deliberate: in actual size the movie should fit wherever a 550 by 400 movie fits, so the cases do not depend on how a movie larger than the view is treated. Such a movie is a separate question and would need its own decision about the wanted result.

In the window, comparing the flash rectangle with Expected is the main check, but Expected calls the layout function itself. If that function ignored the movie, both sides could be wrong together. I therefore add a check that does not go through it: the flash control must be wider than tall exactly when the movie is. This holds for any layout that keeps the proportions, and it does not fix pixel values that depend on the size of the bars or the font.

In full screen I compare only with Expected. Whether the control itself keeps the proportions there, or fills the screen and leaves the scaling to the engine, is for the layout rules to say, and I do not want these tests to settle it by guesswork. Actual size allows a direct statement, because the flash control must then have the movie's own size, so I check its size against the chosen one as well as its rectangle against Expected.

Each size gets a fresh Player. The layout input contains stripHeightBefore, which Expected always sets to kLoadingStripHeight, and a view that has already been through several modes may hold a different height there. Starting anew keeps that assumption as sound as it is for a single movie. It also means that a failure for one shape does not come from leftovers of the other, and SCOPED_TRACE names the size in the failure message.

The screen mode case first enters full screen and waits for the window to follow, without asserting the wait, since the layout depends on the frame's own flag. It then goes straight to actual size. At the end it sends Escape from the movie and checks that m_bActualSize is 0 again. Without that step the frame would be destroyed in a screen mode, and whatever it stores about its bars on the way out could reach a later test. Only the fixture and the tests are affected, and the program itself needs no change.

@@ -78,6 +78,9 @@
     // pointers point into the frame and are valid only while it lives.
     FakeFlashControl *flash;
     FakeBrowserControl *browser;
+    // The size of the movie in play. Playing sets it and Expected reads it, so the view and the
+    // expected layout always work from the same size.
+    QSize movie{550, 400};
     // With an empty path the player starts with no movie. An .swf path sets the start flag and
     // arms the repaint timer, while a .tpl path does neither.
     explicit Player(const QString &commandLineFile = {})
@@ -101,16 +104,18 @@
         in.actualSize = frame.m_bActualSize;
         in.gameMode = view->m_bGameMode;
         in.playState = view->m_nPlayState;
-        // This must match the size Playing passes to SetMovieSize, or the expected flash rectangle
-        // differs from the real one while playing.
-        in.movie = QSize(550, 400);
+        // The size Playing last passed to SetMovieSize; with another one the expected flash
+        // rectangle would differ from the real one while playing.
+        in.movie = movie;
         return LayOutView(in);
     }
     // Sets the state the way the play controller does when a movie starts, then lays out again.
     // Without LayOut the widgets would keep the stopped layout.
-    void Playing() {
+    // A test that cares about the movie's shape gives its size as `stage`.
+    void Playing(QSize stage = QSize(550, 400)) {
+        movie = stage;
         view->m_nPlayState = kStatePlaying;
-        view->SetMovieSize(QSize(550, 400));
+        view->SetMovieSize(movie);
         view->LayOut();
     }
     // UpdateAll runs first so the enabled state reflects the current play state rather than the
@@ -236,6 +241,20 @@
     EXPECT_TRUE(p.view->InfoLine()->isVisible());
 }
 
+TEST(PlayerView, WindowLayoutFollowsTheShapeOfTheMovie) {
+    // One movie is taller than wide, the other much wider than tall.
+    for (QSize stage : {QSize(300, 400), QSize(480, 120)}) {
+        SCOPED_TRACE(testing::Message() << stage.width() << " by " << stage.height());
+        Player p;
+        p.Playing(stage);
+        EXPECT_EQ(p.flash->geometry(), p.Expected().flash);
+        EXPECT_FALSE(p.browser->isVisible());
+        // Checked without LayOutView: the control is wider than tall exactly when the movie is.
+        EXPECT_EQ(p.flash->width() > p.flash->height(), stage.width() > stage.height())
+            << "the movie's proportions";
+    }
+}
+
 TEST(PlayerView, DoubleClickAndEscapeLeaveTheModes) {
     Player p;
     // A double click on the movie toggles full screen: the first turns it on, the second turns it
@@ -264,6 +283,28 @@
     p.view->m_bGameMode = true;
     emit p.flash->LeftButtonDoubleClick(QPoint(10, 10));
     EXPECT_EQ(p.frame.m_bFullScreen, 0) << "game mode keeps the screen mode";
+}
+
+TEST(PlayerView, ScreenModesFollowTheSizeOfTheMovie) {
+    // Both sizes stay within 550 by 400, so actual size has room for the whole movie.
+    for (QSize stage : {QSize(300, 400), QSize(480, 120)}) {
+        SCOPED_TRACE(testing::Message() << stage.width() << " by " << stage.height());
+        Player p;
+        p.Playing(stage);
+        ASSERT_TRUE(p.frame.Commands().Execute(ID_FULL_SCREEN));
+        // The window may follow the frame's flag later; the wait itself is not asserted.
+        test::PumpUntil([&] { return p.frame.isFullScreen(); }, 1000);
+        EXPECT_EQ(p.flash->geometry(), p.Expected().flash);
+
+        ASSERT_TRUE(p.frame.Commands().Execute(ID_ACTUAL_SIZE));
+        EXPECT_EQ(p.frame.m_bActualSize, 1);
+        EXPECT_EQ(p.flash->geometry(), p.Expected().flash);
+        EXPECT_EQ(p.flash->size(), stage) << "the movie's own size";
+
+        // Leaves the mode, so the frame is not destroyed in it.
+        emit p.flash->EscapePressed();
+        EXPECT_EQ(p.frame.m_bActualSize, 0);
+    }
 }
 
 TEST(PlayerView, ZoomStepsAndEnabling) {
